A reader configuration file saved as UTF-16 with a byte order mark, which some editors offer simply as "Unicode", is loaded without complaint but configures nothing. The reader name and the COM port name stay empty, so the program falls back to the smart-card reader it selects itself, and nobody is told why.

Load_ReaderConfig should understand such a file in either byte order and fill the same record as the equivalent plain text file. Characters outside ASCII may come through as question marks, but the log should then say so. Files without a UTF-16 mark must load as they do now.

The parser works on single bytes. Parse_ReaderConfigText looks for the first zero byte with memchr and treats everything before it as the whole text. That is right for a plain file. In UTF-16, however, every ASCII character carries a zero byte, so the first letter of the first key already ends the text.

Take a little-endian file whose first entry is the key for "COM Port Name Len" with the value 04. Its bytes begin FF FE 43 00. memchr finds the zero at offset 3, so whole is three bytes long: the two mark bytes and a C. No key fits in three bytes, and the record stays as memset left it. A big-endian file begins FE FF 00 43 and fares slightly worse, because its zero is at offset 2 and only the mark remains.

The outcome is silent. Load_ReaderConfig is documented to return 1 when the file was read and parsed, and here both steps do happen. The session code then asks ReaderConfig_IsComPort, gets false for an empty record, and opens the smart-card reader instead of the COM port that the file names. The user sees correct text in an editor and has no hint that its encoding is the cause.

I want the conversion to happen between reading and parsing, inside Load_ReaderConfig. The encoding is a property of the file, and at that point there is a writable buffer holding exactly the got bytes that were read. After the conversion the parser receives the kind of text it already handles, so the key search, the length decoding and the copying of names need no second version for wide characters.

The alternative is to detect the mark in Parse_ReaderConfigText. That function takes a const char pointer and is also called directly with byte buffers by the tests and the fuzzer. It would need a buffer of its own, plus a way to fail when the allocation fails, and its contract of ending at the first zero byte would become harder to state. I prefer to leave both parse functions alone and to write down that they expect one byte per character.

A Win32 conversion call such as WideCharToMultiByte would be the other obvious route. It would tie the result to the code page of the machine, and a multibyte code page can turn one character into several bytes. The platform header probably also has a counterpart for builds outside Windows, and I would have to check that it offers the call. The keys are pure ASCII, so a small loop over the code units is enough and behaves the same everywhere.

Detection uses only the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else is plain text. A file shorter than two bytes is plain as well, and the size check comes before memcmp so that the comparison stays inside what was read. A UTF-8 mark needs no treatment, because a substring search passes over it. The one kind of file that changes meaning is a single-byte text that happens to start with exactly FF FE or FE FF. I accept that, since those two bytes are the standard sign of UTF-16 and an unlikely start for this file.

Characters outside ASCII need a decision, because the record stores single bytes. The file states the length of each name, and Copy_Name copies that many bytes. If I encoded such a character as UTF-8, it would take two or more bytes, and a length counted in characters would cut the name short. Writing one question mark per code unit keeps one stored byte per counted unit, so the stated length still ends where the user meant it to. A character beyond the basic plane consists of two units and becomes two question marks.

A replaced character can matter, since a reader name containing a question mark probably matches no real device. So the load logs how many characters were read that way, together with the path. Log_Path only fills in the path, so the count needs a small function of its own. I put the count ahead of the path in the message, because the line is limited to 256 bytes and a long path should lose its tail before the number is lost. When nothing is replaced, nothing is logged.

The conversion can run in place. It reads from offset 2 and writes from offset 0, and each two-byte unit produces one byte, so the write position is always behind the unit just read. The new length is never larger than got, which means the terminator written at text[got] still falls inside the buffer. No second allocation is needed, and therefore no new failure path.

Two malformed endings have to be harmless. If the file has an odd number of bytes, perhaps after a short read, the last byte is half a unit, and the loop condition leaves it out. If the text contains a zero unit, the conversion stops there. That matches the rule that the text ends at its first zero, and it also keeps characters behind that point out of the logged count.

With the new code the little-endian example comes out as ordinary text that starts with the key itself, the mark being dropped. If the file holds the COM port length 04 and the name COM3, the search finds both keys, the two hex characters decode to 4, and comPortName becomes COM3. The big-endian version gives the same bytes after conversion and so the same record. For a name containing é, stored as E9 00, the unit is 0x00E9. That is above 0x7F, so it is stored as a question mark and counted once.

For files without a UTF-16 mark, the conversion step returns the size it was given and does not touch the buffer, so the parser sees exactly the bytes it sees today. A file starting with a UTF-8 mark or with other text before the first key takes that same path.

Tests should write the same configuration as plain text, as little-endian UTF-16 and as big-endian UTF-16, load each one, and compare the resulting records byte for byte. Further cases worth pinning down are a file that contains only the mark, one with an odd trailing byte, one with a zero unit between two entries, and a reader name with one non-ASCII character whose stated length still ends at the right place. The last case should also check that the log states a count of 1.

@@ -1,5 +1,7 @@
 // The reader configuration file: four "key:value" entries found anywhere in
-// the text by plain substring search, first occurrence winning.
+// the text by plain substring search, first occurrence winning. A file that
+// starts with a UTF-16 byte order mark is turned into plain text before the
+// search; any other file is searched as it stands.
 
 #include "reader/reader_config.h"
 
@@ -22,6 +24,22 @@
 
 // comPortName must keep a terminating zero for its users.
 #define COM_PORT_NAME_MAX (sizeof(ReaderConfig.comPortName) - 1)
+
+// The byte order marks a UTF-16 file starts with, and the size of the mark
+// and of every code unit behind it.
+#define UTF16_LE_MARK "\xFF\xFE"
+#define UTF16_BE_MARK "\xFE\xFF"
+#define UTF16_UNIT_SIZE 2
+
+// What a UTF-16 code unit above ASCII_MAX is read as.
+#define ASCII_MAX 0x7F
+#define NOT_ASCII_CHAR '?'
+
+enum class TextEncoding {
+  Plain,    // one byte per character
+  Utf16Le,  // two bytes per code unit, low byte first
+  Utf16Be,  // two bytes per code unit, high byte first
+};
 
 // Sets value to the text behind the first occurrence of key, up to the end
 // of the text (possibly empty). False when the key is not there.
@@ -43,6 +61,7 @@
 }
 
 // Copies the stated number of characters, or fewer when the text ends first.
+// A character is one byte here, whatever the encoding of the file was.
 static void Copy_Name(std::string_view value, size_t stated, char *field) {
   size_t available = value.size() < stated ? value.size() : stated;
   memcpy(field, value.data(), available);
@@ -59,6 +78,8 @@
   Copy_Name(value, stated, ReaderConfig.comPortName);
 }
 
+// Takes text of one byte per character and looks for no byte order mark:
+// Load_ReaderConfig has converted a UTF-16 file by the time it calls this.
 void Parse_ReaderConfigText(const char *text, size_t size) {
   // An empty text may come as a null pointer, which memchr must not see.
   const char *zero = size ? static_cast<const char *>(memchr(text, 0, size)) : nullptr;
@@ -87,6 +108,15 @@
 static void Log_Path(const char *format, const char *path) {
   char line[256];
   snprintf(line, sizeof(line), format, path);
+  Print_Log(line);
+}
+
+// Logs how many characters of the file could not be kept. The count stands
+// before the path, so that a long path cannot push it out of the line.
+static void Log_Replaced(size_t replaced, const char *path) {
+  char line[256];
+  snprintf(line, sizeof(line), "\r\n%u characters outside ASCII read as '%c' in:%s", (unsigned)replaced,
+           NOT_ASCII_CHAR, path);
   Print_Log(line);
 }
 
@@ -130,6 +160,61 @@
   return got;
 }
 
+// Tells the encoding by the first two bytes. Whatever has no UTF-16 mark is
+// plain text, a file with a UTF-8 mark included: the key search passes over
+// that mark as over any other text in front of a key.
+static TextEncoding Detect_Encoding(const char *text, size_t size) {
+  if (size < UTF16_UNIT_SIZE)
+    return TextEncoding::Plain;
+  if (memcmp(text, UTF16_LE_MARK, UTF16_UNIT_SIZE) == 0)
+    return TextEncoding::Utf16Le;
+  if (memcmp(text, UTF16_BE_MARK, UTF16_UNIT_SIZE) == 0)
+    return TextEncoding::Utf16Be;
+  return TextEncoding::Plain;
+}
+
+// The code unit stored in the two bytes at "at".
+static uint16_t Get_Utf16Unit(const char *at, TextEncoding encoding) {
+  uint8_t first = static_cast<uint8_t>(at[0]);
+  uint8_t second = static_cast<uint8_t>(at[1]);
+  if (encoding == TextEncoding::Utf16Le)
+    return static_cast<uint16_t>(second << 8 | first);
+  return static_cast<uint16_t>(first << 8 | second);
+}
+
+// Rewrites UTF-16 text in place as one byte per code unit, without the mark,
+// and returns the new size. One byte per unit keeps the stated name lengths
+// right, so a unit outside ASCII becomes a single NOT_ASCII_CHAR. Stops at a
+// zero unit, where the text ends, and leaves out half a unit at the end.
+static size_t Narrow_Utf16(char *text, size_t size, TextEncoding encoding, size_t *replaced) {
+  size_t length = 0;
+  *replaced = 0;
+  for (size_t at = UTF16_UNIT_SIZE; at + UTF16_UNIT_SIZE <= size; at += UTF16_UNIT_SIZE) {
+    uint16_t unit = Get_Utf16Unit(text + at, encoding);
+    if (unit == 0)
+      break;
+    if (unit > ASCII_MAX) {
+      unit = NOT_ASCII_CHAR;
+      ++*replaced;
+    }
+    text[length++] = static_cast<char>(unit);
+  }
+  return length;
+}
+
+// Brings the bytes of the file into the form the parser takes and returns
+// their new size, never more than before. Plain text is left untouched.
+static size_t To_PlainText(char *text, size_t size, const char *path) {
+  TextEncoding encoding = Detect_Encoding(text, size);
+  if (encoding == TextEncoding::Plain)
+    return size;
+  size_t replaced = 0;
+  size_t length = Narrow_Utf16(text, size, encoding, &replaced);
+  if (replaced != 0)
+    Log_Replaced(replaced, path);
+  return length;
+}
+
 int Load_ReaderConfig(const char *path) {
   HANDLE file = Open_DiskFile(path);
   if (!file) {
@@ -146,6 +231,7 @@
   // Only what was actually read is parsed; a short read must not expose the
   // uninitialised rest of the buffer to the parser.
   size_t got = Read_All(file, text, static_cast<size_t>(size));
+  got = To_PlainText(text, got, path);
   text[got] = 0;
   Parse_ReaderConfigText(text, got);
   free(text);
